patchAmigaAttributes assembles its output by naming every part of the icon, including the parts it does not change. The planar pictures, the tool window and an unchanged default tool each need their own copying code, so a part that is forgotten there silently disappears from the user's icon. Rework the assembly so that only the parts being changed are described, and all other bytes of the file carry over without being mentioned. Parts that the icon lacks should no longer need separate bookkeeping. For any input, the resulting bytes, the refusals and the problem texts must stay exactly as they are.

The function promises to change the attributes of an icon and leave everything else alone. The present code keeps that promise by hand. patchAmigaAttributes starts an output vector with the header, adds the drawer record when there is a window, and then appends the pictures, the texts, the extension and finally the remainder of the file. Each step has to know where an unchanged part begins and how long it is.

This is why ClassicLayout carries fields that no attribute needs. The pictures section exists only so that the pictures can be copied, and toolWindowAt exists only so that patchedTexts can append the bytes between it and afterTexts. If a future change drops one of those appends, the output is still a plausible file and nothing fails. The icon has simply lost its tool window.

The second awkwardness is how absence is modelled. The drawer is an optional offset, the default tool and the tool types are optional sections, and the extension is a bare offset whose length is computed in two separate functions. An absent default tool therefore has no position at all. A new one lands in the right place only because the appends happen to run in file order.

I want the opposite default: bytes are copied unless something says otherwise. A change becomes a place in the source together with the bytes that go there, which I call a Splice. A small class, Rewrite, takes the splices in file order, copies the source up to each one, puts in the new bytes and skips the replaced ones. At the end it copies what is left. The pictures and the tool window then need no code in the assembly, because no splice touches them.

For this to work, every part that can change needs a place even when the icon does not have it. I make drawer, defaultTool and toolTypes plain Sections whose `at` is always set by the walk, with a size of zero when the part is absent. Zero is unambiguous: a stored string or tool-type block has at least its length or count word, and a drawer record is always DrawerDataBytes long. A present() member on Section keeps the conditions readable.

The extension gets the same treatment. Both windowExtension and extensionPatch now take the minimum of the bytes left and DrawerExtensionBytes, and both test for a FORM. I let the walk record that section once: up to DrawerExtensionBytes after the tool window, and no bytes when a FORM begins there. Dropping the extension together with its window is then a splice of that section with no replacement bytes, which does nothing when a FORM follows.

I considered collecting the changes in a vector and sorting them by offset, but sorting is the wrong tool here. Two changes can share an offset: in an icon with neither a default tool nor tool types, both belong directly after the pictures, and the default tool has to come first. Applying the splices in file order settles this without a tie-break rule. It also avoids holding all of them in memory at once.

I also considered poking values into a full copy of the file. That suits the header and an existing drawer record, but a tool type or default tool of another length moves everything behind it, so inserting and erasing in the vector would make the walked offsets stale. Keeping every place in source coordinates avoids that problem.

One dependency runs against file order. The header comes first, yet its tool-type presence word depends on whether a block remains after the change. I therefore build the tool-type splice before the header and derive the flag from it: with a splice, the flag is whether its bytes are non-empty; without one, it is whether the source has the section. This matches patchedTexts, which keeps an existing block when the lists are equal, even one that holds only a count word, and otherwise reports whether the new block is non-empty. The default tool's presence still follows wanted.defaultTool.

Take an icon without a drawer, a default tool at offset 102 that occupies 7 bytes, no tool types and no tool window, where only the stack size changes. DiskObjectBytes is 78, so the pictures are the 24 bytes from 78. Today the code writes the header, appends those 24 bytes, appends the 7 bytes of the default tool, appends an empty tool-window range at 109 and then appends the rest from 109. In the new code the header splice replaces the first 78 bytes, the drawer splice replaces nothing with nothing at 78, and the remaining three return no splice. finish() then copies everything from 78 to the end, which gives the same bytes.

Now take a new-style drawer icon that becomes a project with no window wanted, whose texts end at 160 in a file of 163 bytes. The present extensionPatch returns a replaced count of 3 with an empty extension, so the tail copy starts at 163. In the new code the extension section is 3 bytes at 160, its splice has no bytes, and finish() has nothing left to copy. The drawer record disappears in the same way, through a splice without bytes over its section.

Gaining a window needs the most care. When the six bytes after the texts stand before a FORM, they become the new extension. Otherwise, in an icon that had no drawer, the extension is inserted in front of them and they stay. I keep the takesPlace test as it is apart from the new spelling of the drawer check, and I choose the size of the replaced section from it. I also keep the explicit formHere case, since the flags read as 0, 0 there, and it is clearer not to lean on how sameViewMode treats a zero view mode.

The walk keeps its order of checks and its fail() texts, because callers show problem to the user. The layout is returned only after the whole walk succeeds, so a default tool that runs past the end cannot leave a half-filled section behind for anyone to use. fitsFields still runs before any splice is built, so values that do not fit are refused before any output exists.

Tests should compare whole outputs byte for byte, since identity is the requirement here. The useful cases are an icon with every part present where only the position changes, one where a default tool and tool types are both added at the same offset, one that loses its window with a cut-off extension, and one that gains a window in front of a FORM. The tool window and pictures should hold recognisable bytes, so that losing them shows. The existing tests that cut a good file short and expect a refusal cover the walk, and they should pass unchanged.

@@ -67,6 +67,8 @@
 struct Section {
     uint32_t at = 0;
     uint32_t size = 0;  // a string's length word included
+
+    bool present() const { return size != 0; }
 };
 
 // A stored tool type, and whether the module hands it over as one.
@@ -76,16 +78,18 @@
     bool handedOver = true;
 };
 
-// Where the parts of an icon's classic layout lie.
+// Where the parts of an icon's classic layout lie that an edit can change.
+// A part the icon does not have is a section of no bytes at the place it
+// would take.
 struct ClassicLayout {
     bool oldStyle = false;
-    std::optional<uint32_t> drawer;  // the DrawerData record
-    Section pictures;                // Image headers and planes
-    std::optional<Section> defaultTool;
-    std::optional<Section> toolTypes;  // the count word and every string
+    Section drawer;  // the DrawerData record
+    Section defaultTool;
+    Section toolTypes;  // the count word and every string
     std::vector<StoredText> texts;
-    uint32_t toolWindowAt = 0;  // past the tool types
-    uint32_t afterTexts = 0;    // past the tool window: where the extension would stand
+    // Where the extension would stand, past the tool window: its length cut
+    // to the end of the file, or no bytes when a FORM begins there.
+    Section extension;
 };
 
 // Reads forward through the file; every step is held against what is left.
@@ -196,26 +200,24 @@
     layout.oldStyle = word32(bytes, kUserDataAt) == 0;
     Walk walk(bytes);
     walk.skip(DiskObjectBytes);
+    layout.drawer.at = walk.at();
     if (word32(bytes, kDrawerDataAt)) {
-        layout.drawer = walk.at();
         if (!walk.skip(DrawerDataBytes)) return fail("the drawer window runs past the end of the file");
-    }
-    layout.pictures.at = walk.at();
+        layout.drawer.size = DrawerDataBytes;
+    }
     if (!walk.picture() || (word32(bytes, kSelectRenderAt) && !walk.picture()))
         return fail("a picture runs past the end of the file");
-    layout.pictures.size = walk.at() - layout.pictures.at;
-    if (word32(bytes, kDefaultToolAt)) {
-        Section tool;
-        if (!walk.string(&tool)) return fail("the default tool runs past the end of the file");
-        layout.defaultTool = tool;
-    }
+    layout.defaultTool.at = walk.at();
+    if (word32(bytes, kDefaultToolAt) && !walk.string(&layout.defaultTool))
+        return fail("the default tool runs past the end of the file");
+    layout.toolTypes.at = walk.at();
     if (word32(bytes, kToolTypesAt) && !walkToolTypes(walk, bytes, layout))
         return fail("the tool types run past the end of the file");
-    layout.toolWindowAt = walk.at();
-    Section toolWindow;
+    Section toolWindow;  // only passed over: no edit changes it
     if (word32(bytes, kToolWindowAt) && !walk.string(&toolWindow))
         return fail("the tool window runs past the end of the file");
-    layout.afterTexts = walk.at();
+    layout.extension.at = walk.at();
+    if (!formAt(bytes, walk.at())) layout.extension.size = std::min(walk.left(), DrawerExtensionBytes);
     return layout;
 }
 
@@ -230,6 +232,44 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// One change to the file: the bytes of `place` give way to `bytes`. A place
+// of no bytes is an insertion, no new bytes a removal.
+struct Splice {
+    Section place;  // in the source, whatever was spliced before it
+    Bytes bytes;
+};
+
+// Writes the patched file: the splices, which come in file order and do not
+// overlap, and between them every byte of the source as it stands. Two
+// splices at one place are written in the order they come.
+class Rewrite {
+public:
+    explicit Rewrite(std::span<const uint8_t> source) : source_(source) { out_.reserve(source.size()); }
+
+    // Nothing to apply leaves the source's bytes to be copied.
+    void apply(const std::optional<Splice>& splice) {
+        if (!splice) return;
+        copyTo(splice->place.at);
+        out_.insert(out_.end(), splice->bytes.begin(), splice->bytes.end());
+        copied_ += splice->place.size;
+    }
+    // The whole file; the rewrite is spent afterwards.
+    Bytes finish() {
+        copyTo(static_cast<uint32_t>(source_.size()));
+        return std::move(out_);
+    }
+
+private:
+    void copyTo(uint32_t at) {
+        append(out_, source_, copied_, at - copied_);
+        copied_ = at;
+    }
+
+    std::span<const uint8_t> source_;
+    uint32_t copied_ = 0;  // bytes of the source copied or replaced so far
+    Bytes out_;
+};
 
 // A presence word: kept while its section stays, set when one is added.
 void setPresence(uint8_t* header, uint32_t at, bool present) {
@@ -285,36 +325,31 @@
     return {(flags & kShowAllFlag) ? 1 : 0, static_cast<int32_t>(viewMode ? viewMode : kDefaultViewMode)};
 }
 
-// What the patched file holds at the extension's place: `replaced` bytes of
-// the file there give way to `extension`.
-struct ExtensionPatch {
-    uint32_t replaced = 0;
-    Bytes extension;
-};
-
 // The DrawerData extension of a new-style icon that keeps or gains a
 // drawer window. The reader takes the bytes after the texts as the
 // extension unless "FORM" begins there (the flags then read 0, 0); cut off
 // by the end of the file they read as zeros. When they do not read as
-// wanted, an extension is written over them or put before the FORM.
-ExtensionPatch windowExtension(std::span<const uint8_t> bytes, const ClassicLayout& layout, const DrawerFlags& wanted) {
-    const uint32_t at = layout.afterTexts;
-    const bool formHere = formAt(bytes, at);
-    const auto present = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - at, DrawerExtensionBytes));
+// wanted, an extension is written over them or put before the FORM; when
+// they do, there is nothing to splice.
+std::optional<Splice> windowExtension(std::span<const uint8_t> bytes, const ClassicLayout& layout,
+                                      const DrawerFlags& wanted) {
+    const Section& place = layout.extension;
+    const bool formHere = formAt(bytes, place.at);
     Extension extension{};
-    if (!formHere) std::memcpy(extension.data(), bytes.data() + at, present);
+    std::memcpy(extension.data(), bytes.data() + place.at, place.size);
     const DrawerFlags read = formHere ? DrawerFlags{0, 0} : readFlags(extension);
-    if (read.showAll == wanted.showAll && sameViewMode(read.viewMode, wanted.viewMode)) return {};
+    if (read.showAll == wanted.showAll && sameViewMode(read.viewMode, wanted.viewMode)) return std::nullopt;
     // Six bytes a new-style icon passes over before a FORM become the
     // extension of a window it gains; anywhere else the bytes there were
     // not read as one, and stay after it.
-    const bool takesPlace = !formHere && (layout.drawer || formAt(bytes, uint64_t{at} + DrawerExtensionBytes));
+    const bool takesPlace =
+        !formHere && (layout.drawer.present() || formAt(bytes, uint64_t{place.at} + DrawerExtensionBytes));
     if (!takesPlace) extension = {};
     uint32_t flags = 0;
     PeekBE32(extension.data(), DrawerExtensionBytes, 0, &flags);
     PokeBE32(extension.data(), wanted.showAll ? flags | kShowAllFlag : flags & ~kShowAllFlag);
     PokeBE16(extension.data() + kExtensionViewModeAt, static_cast<uint32_t>(wanted.viewMode));
-    return {takesPlace ? present : 0, Bytes(extension.begin(), extension.end())};
+    return Splice{{place.at, takesPlace ? place.size : 0}, Bytes(extension.begin(), extension.end())};
 }
 
 // Every value fits its field, and every count and length its word.
@@ -340,44 +375,36 @@
 // trashcan and is to hold none.
 bool keepsWindow(std::span<const uint8_t> bytes, const ClassicLayout& layout, const AmigaAttributes& wanted) {
     if (holdsWindow(wanted)) return true;
-    if (!layout.drawer) return false;
+    if (!layout.drawer.present()) return false;
     return opensWindow(wanted.type) || bytes[kTypeAt] == static_cast<uint32_t>(wanted.type);
 }
 
-// The default tool, the tool types and the tool window as wanted, and
-// whether a tool-type block is among them.
-struct PatchedTexts {
-    Bytes bytes;
-    bool toolTypes = false;
-};
-
-PatchedTexts patchedTexts(std::span<const uint8_t> bytes, const ClassicLayout& layout, const AmigaAttributes& wanted) {
-    PatchedTexts texts;
-    std::optional<std::string> defaultTool;
-    if (layout.defaultTool) defaultTool = storedText(bytes, *layout.defaultTool);
-    if (defaultTool == wanted.defaultTool && layout.defaultTool)
-        append(texts.bytes, bytes, layout.defaultTool->at, layout.defaultTool->size);
-    else if (wanted.defaultTool)
-        appendString(texts.bytes, *wanted.defaultTool);
-    std::vector<std::string> toolTypes;
+// The default tool as wanted, or nothing when the file already stores it so.
+std::optional<Splice> defaultToolSplice(std::span<const uint8_t> bytes, const ClassicLayout& layout,
+                                        const std::optional<std::string>& wanted) {
+    std::optional<std::string> stored;
+    if (layout.defaultTool.present()) stored = storedText(bytes, layout.defaultTool);
+    if (stored == wanted) return std::nullopt;
+    Splice splice{layout.defaultTool, {}};
+    if (wanted) appendString(splice.bytes, *wanted);
+    return splice;
+}
+
+// The tool types as wanted, or nothing when the module already hands over
+// those: the block then keeps its bytes, even one without strings.
+std::optional<Splice> toolTypesSplice(std::span<const uint8_t> bytes, const ClassicLayout& layout,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> handedOver;
     for (const StoredText& stored : layout.texts)
-        if (stored.handedOver) toolTypes.push_back(stored.text);
-    if (toolTypes == wanted.toolTypes && layout.toolTypes) {
-        append(texts.bytes, bytes, layout.toolTypes->at, layout.toolTypes->size);
-        texts.toolTypes = true;
-    } else if (toolTypes != wanted.toolTypes) {
-        const Bytes block = toolTypeBlock(bytes, layout, wanted.toolTypes);
-        texts.bytes.insert(texts.bytes.end(), block.begin(), block.end());
-        texts.toolTypes = !block.empty();
-    }
-    append(texts.bytes, bytes, layout.toolWindowAt, layout.afterTexts - layout.toolWindowAt);
-    return texts;
-}
-
-std::array<uint8_t, DiskObjectBytes> patchedHeader(std::span<const uint8_t> bytes, const AmigaAttributes& wanted,
-                                                   bool toolTypes, bool window) {
-    std::array<uint8_t, DiskObjectBytes> header{};
-    std::memcpy(header.data(), bytes.data(), DiskObjectBytes);
+        if (stored.handedOver) handedOver.push_back(stored.text);
+    if (handedOver == wanted) return std::nullopt;
+    return Splice{layout.toolTypes, toolTypeBlock(bytes, layout, wanted)};
+}
+
+// The DiskObject with the values wanted; `toolTypes` and `window` say
+// whether the patched file holds those sections.
+Splice headerSplice(std::span<const uint8_t> bytes, const AmigaAttributes& wanted, bool toolTypes, bool window) {
+    Bytes header(bytes.begin(), bytes.begin() + DiskObjectBytes);
     header[kTypeAt] = static_cast<uint8_t>(wanted.type);
     PokeBE32(header.data() + kCurrentXAt, static_cast<uint32_t>(wanted.currentX));
     PokeBE32(header.data() + kCurrentYAt, static_cast<uint32_t>(wanted.currentY));
@@ -385,30 +412,32 @@
     setPresence(header.data(), kDefaultToolAt, wanted.defaultTool.has_value());
     setPresence(header.data(), kToolTypesAt, toolTypes);
     setPresence(header.data(), kDrawerDataAt, window);
-    return header;
-}
-
-// The icon's DrawerData record, or a new one, with the window box wanted.
-std::array<uint8_t, DrawerDataBytes> windowRecord(std::span<const uint8_t> bytes, const ClassicLayout& layout,
-                                                  const AmigaAttributes& wanted) {
+    return Splice{{0, DiskObjectBytes}, std::move(header)};
+}
+
+// The icon's DrawerData record, or a new one, with the window box wanted;
+// no bytes when the patched icon has no window.
+Splice drawerSplice(std::span<const uint8_t> bytes, const ClassicLayout& layout, const AmigaAttributes& wanted,
+                    bool window) {
+    if (!window) return Splice{layout.drawer, {}};
     std::array<uint8_t, DrawerDataBytes> record = newDrawerData();
-    if (layout.drawer) std::memcpy(record.data(), bytes.data() + *layout.drawer, DrawerDataBytes);
+    if (layout.drawer.present()) std::memcpy(record.data(), bytes.data() + layout.drawer.at, DrawerDataBytes);
     PokeBE16(record.data() + kWindowLeftAt, static_cast<uint32_t>(wanted.drawerLeft));
     PokeBE16(record.data() + kWindowTopAt, static_cast<uint32_t>(wanted.drawerTop));
     PokeBE16(record.data() + kWindowWidthAt, static_cast<uint32_t>(wanted.drawerWidth));
     PokeBE16(record.data() + kWindowHeightAt, static_cast<uint32_t>(wanted.drawerHeight));
-    return record;
+    return Splice{layout.drawer, Bytes(record.begin(), record.end())};
 }
 
 // The extension after the texts of a new-style icon: set as wanted when it
 // keeps or gains a window, dropped with the window. Old-style icons have
 // none; whatever follows their texts stays.
-ExtensionPatch extensionPatch(std::span<const uint8_t> bytes, const ClassicLayout& layout,
-                              const AmigaAttributes& wanted, bool window) {
-    if (layout.oldStyle) return {};
+std::optional<Splice> extensionSplice(std::span<const uint8_t> bytes, const ClassicLayout& layout,
+                                      const AmigaAttributes& wanted, bool window) {
+    if (layout.oldStyle) return std::nullopt;
     if (window) return windowExtension(bytes, layout, {wanted.drawerShowAll, wanted.drawerViewMode});
-    if (!layout.drawer || formAt(bytes, layout.afterTexts)) return {};
-    return {static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - layout.afterTexts, DrawerExtensionBytes)), {}};
+    if (!layout.drawer.present()) return std::nullopt;
+    return Splice{layout.extension, {}};
 }
 
 }  // namespace
@@ -422,20 +451,17 @@
         return std::nullopt;
     }
     const bool window = keepsWindow(bytes, *layout, wanted);
-    const PatchedTexts texts = patchedTexts(bytes, *layout, wanted);
-    const auto header = patchedHeader(bytes, wanted, texts.toolTypes, window);
-    Bytes out(header.begin(), header.end());
-    if (window) {
-        const auto record = windowRecord(bytes, *layout, wanted);
-        out.insert(out.end(), record.begin(), record.end());
-    }
-    append(out, bytes, layout->pictures.at, layout->pictures.size);
-    out.insert(out.end(), texts.bytes.begin(), texts.bytes.end());
-    const ExtensionPatch extension = extensionPatch(bytes, *layout, wanted, window);
-    out.insert(out.end(), extension.extension.begin(), extension.extension.end());
-    const uint32_t rest = layout->afterTexts + extension.replaced;
-    append(out, bytes, rest, static_cast<uint32_t>(bytes.size()) - rest);
-    return out;
+    // Made first: the header says whether a tool-type block follows.
+    const std::optional<Splice> toolTypes = toolTypesSplice(bytes, *layout, wanted.toolTypes);
+    const bool holdsToolTypes = toolTypes ? !toolTypes->bytes.empty() : layout->toolTypes.present();
+    // In file order; what no splice names is copied on the way.
+    Rewrite rewrite(bytes);
+    rewrite.apply(headerSplice(bytes, wanted, holdsToolTypes, window));
+    rewrite.apply(drawerSplice(bytes, *layout, wanted, window));
+    rewrite.apply(defaultToolSplice(bytes, *layout, wanted.defaultTool));
+    rewrite.apply(toolTypes);
+    rewrite.apply(extensionSplice(bytes, *layout, wanted, window));
+    return rewrite.finish();
 }
 
 }  // namespace pictra::cli
